When an export names particular conversations and also runs a search with a limit, the limit is spent on hits from the whole archive. If the first hits in search order lie in other conversations, the export comes out short or empty, even though the named conversations hold matches. The limit should count only hits in the named conversations, in the search's own order. With matching messages only, the selection should hold no message ids from other conversations. Exports that name no conversations, or set no limit, should write what they write today.

`Select` narrows and searches in two steps that know nothing of each other. First it drops from `all` every conversation that `options.conversations` does not name. Then it copies `options.selection` into `search`, clears the two marks and passes the copy to `reader.Search` with its `limit` intact. The reader applies that limit to its hits, as `SearchOptions` documents, and it has no field that says which conversations the export wants. The hits are therefore capped across the whole archive, and only the last loop, which walks `all`, discards conversations that were not asked for.

Suppose conversation 3 has four hits, conversation 8 has five later ones, and the export names only conversation 8 with a limit of 3 and `only_matching` set. Under the present lines the search emits three hits, all from conversation 3, so `chosen` is {3}. The loop over `all` sees only conversation 8, does not find it in `chosen`, and selects nothing. `selection->messages` meanwhile holds three ids from a conversation that is not exported. The status is still OK, so the user gets an empty result with no explanation.

This matters beyond one empty file. Both the single-file export and the folder export obtain their selection through `OpenSelection`, and the folder export is documented to remove the files of conversations that are no longer selected. A limit spent elsewhere could therefore cost a file that should have stayed. The fix belongs where the selection is made, so that both exports get it.

The cleanest place for the restriction would be the SQL, but `SearchOptions` has no list of conversation ids, and extending it would change the search for every other user of it. Running one search per named conversation is not possible for the same reason. Filtering inside the emit callback needs neither: each `SearchHit` already carries its `conversation_id`, and `Search` is documented to go on until emit returns false. So I lift the limit from the search that runs and count it in the callback.

The callback now needs the listed ids, the chosen ids, a counter and the limit, so I put them in a small class, `HitTaker`, beside `Filtered`. Its `ToRun` returns the search with the limit removed when the class does the counting, and `Take` handles one hit. It builds its listed ids from `all` after the narrowing, not from `options.conversations`, so an id that the archive does not hold never counts as a conversation still to be found. With the example above, `Take` passes over the four hits of conversation 3, takes three from conversation 8 and returns false at the third. Conversation 8 is then selected with exactly those three message ids.

Lifting the cap has a price: the search may have to go through more hits before enough of them are in the right conversations. I can win some of that back when whole conversations are exported, because a further hit changes nothing once each listed conversation is chosen. For instance, with conversations 3 and 8 named, a limit of 10, and hits arriving from 3, 3 and 8, `Take` returns false at the third hit. With `only_matching` this shortcut must not apply, since each further hit adds a message id until the limit is reached. If none of the named conversations is in `all`, the first hit ends the search, because nothing can be taken.

An export that names no conversations must behave as it does now. In that case `narrowed_` is false, `limit_` is 0, the search keeps its own limit, and `Take` records each hit and returns true, which is what the present lambda does. With conversations named but a limit of 0, no counting takes place either. The same conversations are selected, and the only difference in the selection is that ids from other conversations no longer enter `messages`. `WriteConversation` looks ids up by the messages of the conversation it is writing, so their absence should not alter any text.

The order of hits needs no extra handling. `newest_first` stays in the copy of the options that the search runs, so the limit counts from whichever end the search begins at. I test `limit_ > 0` both when lifting and when counting, so a zero or negative value is passed to the reader just as it is today. The sort of `selection->messages` after the search stays, because hits arrive in time order and not by id.

The branch for an export with no search field set also needs a word. It returns before any search runs, so there are no hits and the limit plays no part: each listed conversation is taken whole. I leave that behaviour alone, but the comment there should say so, because a reader who meets a limit counted over named conversations will ask what happens without a search. The comment at the top of the file should state the new rule as well.

A test should build two conversations whose earlier hits all lie in the one that is not named, set a limit smaller than that number of hits, and check that the named conversation is exported with exactly as many messages as the limit allows. A second case with `newest_first` should pin down which messages those are. A third, without `only_matching`, should name both conversations and check that each is exported whole. The same limit with no conversations named should still cap hits over the whole archive. I also want to confirm that `reader.Search` returns OK when emit ends it early, as its documentation implies.

@@ -2,7 +2,8 @@
  * Picks the conversations and messages an export covers and streams one conversation's text.
  * OpenSelection opens the archive, holds a snapshot and counts messages before Select runs, so the
  * ids chosen and later reads agree. WriteConversation then keeps only Selection's listed messages
- * when every_message is false.
+ * when every_message is false. When the options name conversations, a search's limit counts the hits
+ * in those alone.
  */
 #include "archive/export_selection.h"
 
@@ -19,6 +20,47 @@
          !s.sender.empty() || !s.person.empty() || !s.from.empty() || !s.to.empty();
 }
 
+// Takes a search's hits into a Selection. When the options name conversations, hits in others are
+// passed over and the limit is counted here: the search would spend it on hits the export drops.
+class HitTaker {
+ public:
+  // listed: the conversations the export may take, already narrowed to those named.
+  HitTaker(const ArchiveExportOptions& options,
+           const std::vector<std::pair<int64_t, int64_t>>& listed, Selection* selection)
+      : narrowed_(!options.conversations.empty()),
+        only_matching_(options.only_matching),
+        limit_(narrowed_ ? options.selection.limit : 0),
+        selection_(selection) {
+    if (!narrowed_) return;
+    for (const auto& c : listed) listed_.insert(c.first);
+  }
+
+  // The search to run: without its limit when that is counted here.
+  SearchOptions ToRun(SearchOptions search) const {
+    if (limit_ > 0) search.limit = 0;
+    return search;
+  }
+
+  // False when no further hit can change the selection.
+  bool Take(const SearchHit& hit) {
+    if (narrowed_ && !listed_.count(hit.conversation_id)) return !listed_.empty();
+    chosen_.insert(hit.conversation_id);
+    if (only_matching_) selection_->messages.push_back(hit.message_id);
+    if (limit_ > 0 && ++taken_ >= limit_) return false;
+    // Whole conversations are settled once each listed one has a hit.
+    return !narrowed_ || only_matching_ || chosen_.size() < listed_.size();
+  }
+
+  bool Chosen(int64_t conversation) const { return chosen_.count(conversation) != 0; }
+
+ private:
+  const bool narrowed_, only_matching_;
+  const int64_t limit_;  // 0: the search keeps its own, or there is none
+  Selection* const selection_;
+  std::set<int64_t> listed_, chosen_;
+  int64_t taken_ = 0;
+};
+
 Status Select(ArchiveReader& reader, const ArchiveExportOptions& options, Selection* selection) {
   std::vector<std::pair<int64_t, int64_t>> all;  // conversation, contact
   Status s = reader.ConversationIds(&all);
@@ -28,8 +70,8 @@
     const std::set<int64_t> wanted(options.conversations.begin(), options.conversations.end());
     std::erase_if(all, [&](const auto& c) { return !wanted.count(c.first); });
   }
-  // With no search field set, each listed conversation is taken whole; on an error whatever all
-  // holds is still copied and the error returned.
+  // With no search field set there are no hits for a limit to count, and each listed conversation is
+  // taken whole; on an error whatever all holds is still copied and the error returned.
   if (!s.ok() || !Filtered(options.selection)) {
     for (const auto& [id, contact] : all) {
       selection->conversations.push_back(id);
@@ -41,17 +83,13 @@
   // Only the ids of hits are used below, so the marks are not needed.
   search.mark_start.clear();
   search.mark_end.clear();
-  std::set<int64_t> chosen;
+  HitTaker hits(options, all, selection);
   selection->every_message = !options.only_matching;
-  s = reader.Search(search, 0, [&](const SearchHit& hit) {
-    chosen.insert(hit.conversation_id);
-    if (options.only_matching) selection->messages.push_back(hit.message_id);
-    return true;
-  });
+  s = reader.Search(hits.ToRun(search), 0, [&](const SearchHit& hit) { return hits.Take(hit); });
   std::sort(selection->messages.begin(), selection->messages.end());
   // Walking all rather than the hits keeps all's order and each conversation once.
   for (const auto& [id, contact] : all)
-    if (chosen.count(id)) {
+    if (hits.Chosen(id)) {
       selection->conversations.push_back(id);
       selection->contacts.push_back(contact);
     }
